An archive's last time stamp comes out wrong when the file does not end with a line end. If the last record's body is unterminated, the list can show the body of the record before it as the archive's last time, although the record reader accepts such a body as complete. For an archive that stops inside a line, the last stamp should be that of the last record the reader takes from it. Archives whose last line is ended should keep the stamps they get today, at a cost that does not grow with their size.

ReadSpan takes the first stamp by reading one record from the start. For the last stamp it calls SeekToLastRecords with one record of four lines, which stops just after the fifth line end from the end of the file, and reads one record from there. That arithmetic assumes that the last record contributes four line ends. When its body has no line end it contributes three, so the fifth line end from the end is the one after the previous record's sender, and reading starts at the previous record's body.

Nothing notices the slip. The misplaced read still finds three ended lines, so Next succeeds, the fallback to firstStamp is not used, and a line of message text goes through ShownStamp as if it were a time. MessageRecordReader deliberately takes a body that lacks its line end at the very end of the file, so this is a valid last record and not damage that may be ignored.

Take an archive with the lines T1, empty, ann, hello, T2, empty, bob and bye, where bye is not ended. It has seven line ends, and the fifth from the end is the one after ann. Today lastStamp is therefore "hello". With the new lines the reader goes on from T1, takes the T2 record with its open body, finds nothing more, and lastStamp is "T2".

The obvious small remedy is to ask SeekToLastRecords for three lines instead of four when the last byte is not LF. That is right for an open body but wrong for a file that stops inside a head line. Suppose both records above are complete and a bare T3 follows. There are eight line ends, and today's seek lands on T2 correctly, whereas a count of three would land on the empty recipients line after T2. The tail alone does not say which of the four lines was left open, so I would be trading one wrong stamp for another.

What does settle it is reading the records in order, because the reader itself decides what counts as a record. So when the file ends inside a line, I keep the reader that delivered the first record and call Next until it fails, remembering the stamp of each record it took. The stamp goes into a separate string because a failing Next has probably already overwritten part of the record it was given. In the T3 example Next refuses the incomplete record and "T2" stays. A file that stops inside the second record's sender shows "ann" today and will show "T1".

The price is that such an archive is read whole at each listing, and rotation only happens once the log passes 0x7FFFFFFF bytes, so that can be a long read. I accept it because the program appends only complete records, so an open end should be rare, and bodies are passed over with a keep of 0, so memory stays small. Archives whose last line is ended keep the seek from the end and its constant cost. A file that ends with a line end but whose line count is not a multiple of four also stays on that path. Spotting it would mean counting the lines of every archive, which I do not want here.

The order of operations matters. LineReader takes large blocks and forbids anyone else to move in the file while it is in use, so the last byte has to be looked at before the reader is made, followed by a rewind. On an empty file the seek to one byte before the end fails, the check answers false, and the first Next then finds no record, so both stamps stay empty as they do now. Once the reader is no longer needed, SeekToLastRecords may move the file freely.

Tests should pin down an archive of two records with an open last body, one with a partial stamp line after two complete records, and one that stops inside a later head line. A single record with an open body should give the same stamp twice, and an ordinary archive with every line ended should give the stamps it gives today. The comments that say both ends are read, and that the cost never grows, need the exception added.

@@ -1,8 +1,8 @@
 /*
  * Finds the log's archives in a folder and describes each by its number, size and first and last
  * time stamps. ListArchives walks the folder, keeps the regular files whose names ArchiveNumber
- * accepts, and has ReadSpan read both ends of each. An archive that cannot be opened is still
- * listed, with empty stamps.
+ * accepts, and has ReadSpan read both ends of each, or the whole of one that stops inside a
+ * line. An archive that cannot be opened is still listed, with empty stamps.
  */
 #include "panes/ArchiveList.h"
 
@@ -22,24 +22,50 @@
 
 constexpr std::size_t kStampMax = 62;  // the readers' limit of a time stamp line
 
+// Whether the file's last line lacks its line end. False for an empty file, where there is no
+// last byte to seek to. Leaves the file positioned at its end.
+bool EndsInsideLine(std::FILE* file) {
+    if (std::fseek(file, -1, SEEK_END) != 0) {
+        return false;
+    }
+    const int last = std::fgetc(file);
+    return last != EOF && last != '\n';
+}
+
 std::string ShownStamp(const std::string& stamp) {
     // Without a "[" the search gives npos, and substr then takes the whole stamp.
     return CutUtf8(std::string_view(stamp).substr(0, stamp.find('[')), kStampMax);
 }
 
 // The first and the last record's time stamps; the last one found from the end, so the
-// cost does not grow with the archive.
+// cost does not grow with the archive. Only an archive that stops inside a line is read
+// through, because its end does not tell which line of a record was left open.
 void ReadSpan(const std::filesystem::path& path, ArchiveInfo& info) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                          &std::fclose);
     if (!file) {
         return;
     }
+    // Looked at before the reader is made: nothing else may move in the file while it reads.
+    const bool endsInsideLine = EndsInsideLine(file.get());
+    std::rewind(file.get());
+    MessageRecordReader reader(file.get());
     MessageRecord record;
-    if (!MessageRecordReader(file.get()).Next(record, 0)) {  // no body needed
+    if (!reader.Next(record, 0)) {  // no body needed
         return;
     }
     info.firstStamp = ShownStamp(record.stamp);
+    if (endsInsideLine) {
+        // The reader takes a last body without its line end and refuses a record cut in its
+        // head, so the last record it takes is the right one in either case.
+        std::string lastStamp = record.stamp;
+        while (reader.Next(record, 0)) {
+            lastStamp = record.stamp;
+        }
+        info.lastStamp = ShownStamp(lastStamp);
+        return;
+    }
+    // The last line is ended, so the last record has four line ends; `reader` is done with.
     // This looks for the fifth line end from the end (1 * 4 + 1) and stops just after it. A file
     // with fewer is read from its start again, so an archive of one record gets the same stamp
     // twice.
